In the multiple-stop generation tests, the setup that takes the base stop and gives it another number of berths and another mean of stops per bus is written out again in the hand-filled plan fixture, in several invariant cases and in the stop-count test. State it once, so that each case shows only what is special about it. Every configuration, case name, case order and check must stay as it is.

The tests keep needing the base stop with a different `N` and a different `Detxb`. Today each place builds that by hand. `Plan` copies `ConfigBase()` into its `Corrida` and then overwrites `c.cfg.dp.N` and `c.cfg.dp.Detxb`. Five of the configurations in the case list start from `ConfigBase()` and assign the same two fields. The stop-count test does it once more for its loop variables, with the same `static_cast<int16_t>(N)` that `Plan` uses. That makes seven copies of one idea, and in "one berth", "every bus two stops" and "one stop a bus" those two fields are the whole case.

The two fields belong together, because the mean number of stops per bus cannot exceed the number of berths. The comment in `Plan` says so for `N` equal to 1, where the base mean of 1.5 does not fit. A new case that changes `N` and forgets `Detxb` is therefore an easy mistake. I want one function, `ConfigSitios`, that takes both values as required arguments, starts from `ConfigBase()` and returns the result. The narrowing cast to `int16_t` then lives there alone.

I considered a table of plain numbers for the whole case list, but "six berths, three stops a bus" and "polygons" also set flows and demands, and "polygons" sets modes and probabilities as well. A table would need many columns that are mostly empty. With the function, those two cases keep their extra assignments on `c`, while the three that differ only in berths and stops become a single `push_back` each. I also keep the function local to these tests instead of moving it beside `ConfigBase`, since its users are here.

The values do not change. For "every bus two stops", the present lines reset `c` to the base stop, set `N` to 2 and `Detxb` to 2, and push a copy; `ConfigSitios(2, 2)` yields the same configuration. For `Plan(1)`, the present constructor changes the copy held by `Corrida` to `N` 1 and `Detxb` 1 before calling `Prepara()`; the new one passes a configuration that already holds 1 and 1, so `Prepara()` receives the same input. The order matters there, because preparation leaves the engine pointing into that configuration, and both forms settle the two fields first.

The variable `c` in the case list is still needed by the cases with further settings, and it must still be assigned afresh for "polygons" so that the berths and mean stops of the six-berth case do not carry over; `ConfigSitios(4, 2.5)` does that because it sets both. The comment about the 1.5 stops moves to the constructor of `Plan`, where the mean of 1 is now chosen. No new test is called for: the existing cases pin the behaviour, and their names, order and `holgado` flags stay the same.

@@ -23,14 +23,21 @@
 using prueba::ConfigBase;
 using prueba::Corrida;
 
+// The base stop with N berths and a mean of Detxb stops a bus. The two go together because the mean
+// cannot exceed the number of berths.
+Configuracion ConfigSitios(int N, double Detxb) {
+  Configuracion c = ConfigBase();
+  c.dp.N = static_cast<int16_t>(N);
+  c.dp.Detxb = Detxb;
+  return c;
+}
+
 // A run on the base stop whose plan tables the tests fill by hand.
 struct Plan {
   Corrida c;
-  explicit Plan(int N) : c(ConfigBase()) {
-    c.cfg.dp.N = static_cast<int16_t>(N);
-    // One stop a bus stays within the number of berths even when N is 1, where the 1.5 of the base
-    // stop would not.
-    c.cfg.dp.Detxb = 1;
+  // One stop a bus stays within the number of berths even when N is 1, where the 1.5 of the base
+  // stop would not.
+  explicit Plan(int N) : c(ConfigSitios(N, 1)) {
     // A constructor cannot use ASSERT_TRUE, which returns from the function on failure.
     EXPECT_TRUE(c.Prepara());
   }
@@ -132,28 +139,15 @@
 std::vector<CasoMultiple> Casos() {
   std::vector<CasoMultiple> v;
   v.push_back({"base", ConfigBase(), true});
-  Configuracion c = ConfigBase();
-  c.dp.N = 6;
-  c.dp.Detxb = 3;
+  Configuracion c = ConfigSitios(6, 3);
   c.dp.q = 300;
   c.dp.DdaS = 3000;
   c.dp.DdaB = 2000;
   v.push_back({"six berths, three stops a bus", c, true});
-  c = ConfigBase();
-  c.dp.N = 1;
-  c.dp.Detxb = 1;
-  v.push_back({"one berth", c, true});
-  c = ConfigBase();
-  c.dp.N = 2;
-  c.dp.Detxb = 2;
-  v.push_back({"every bus two stops", c, true});
-  c = ConfigBase();
-  c.dp.N = 4;
-  c.dp.Detxb = 1;
-  v.push_back({"one stop a bus", c, true});
-  c = ConfigBase();
-  c.dp.N = 4;
-  c.dp.Detxb = 2.5;
+  v.push_back({"one berth", ConfigSitios(1, 1), true});
+  v.push_back({"every bus two stops", ConfigSitios(2, 2), true});
+  v.push_back({"one stop a bus", ConfigSitios(4, 1), true});
+  c = ConfigSitios(4, 2.5);
   c.dp.q = 120;
   c.dp.DdaS = 2400;
   c.dp.DdaB = 1800;
@@ -423,9 +417,7 @@
     for (double Detxb : {1.0, 1.3, 2.0, 3.7, 6.0}) {
       // A mean above the number of berths cannot be met with at most N stops a bus.
       if (Detxb > N) continue;
-      Configuracion cfg = ConfigBase();
-      cfg.dp.N = static_cast<int16_t>(N);
-      cfg.dp.Detxb = Detxb;
+      Configuracion cfg = ConfigSitios(N, Detxb);
       cfg.dp.q = 200;
       cfg.dp.DdaS = 4000;
       cfg.dp.DdaB = 3000;
